Several RUN COIL transfer tests look at only a slice, one index or the last entry of the writes. A repeated, missing or misplaced write elsewhere in the group write would pass unnoticed. The tests that run the transfer should check its complete sequence of writes, including the refused ones.

Three promised behaviours also need cases. A transfer starts from row 0 whatever an earlier coil left in the recipe. A window closing during the transfer ends it without data-ready. A refused copy of a row does not lower the count of rows already placed in the drive's queue.

The order of the writes is the main thing these tests protect. The drive gets the header values, the tensions, the row count, the current row, the first rows and finally data-ready. A write in the wrong place can make the drive start on an incomplete recipe. So the useful assertion is on the whole list that `link.Writes()` returns.

At present only two of the places I am changing do that, the nine-row case and the short-recipe loop. Both build the list by hand from `GroupWrite()`, the row count, current row 0, the rows and data-ready. The other cases take a shortcut. The scaling test cuts out writes 7 to 11, the tension test cuts out writes 3 to 6 and then looks at `writes[7]`, the no-coils test looks at index 3, and two failure tests look only at `back()`.

Each shortcut leaves blind spots. With `NumCoils` at 0, the present check asks only whether the fourth write is `W(kRows, "+0")`. If the current row were then written twice, or data-ready were left out, that check would still pass. The full list for this input has six entries: layers `+32000`, home `+2500`, direction `+1`, row count `+0`, current row `+0` and data-ready `+1`. Comparing against all six catches both faults.

The indices are also awkward to maintain. The number 7 in the scaling test is correct only because the fixture has two coils, so five group writes come before the row count and the current row. The comment there has to explain this arithmetic. A change to the fixture's coils would move the slice onto other writes, and the failure would then say little about scaling.

I therefore put the sequence in one place, a fixture function `WholeTransfer` that takes the tension writes, the row count and the row writes. These are the parts that differ between the cases. The header values and the final data-ready stay inside it. `GroupWrite()` mixes the header with the two tensions, which is why the no-coils and five-coil cases cannot use it. I split the tensions off into `TwoTensions()` and drop `GroupWrite()`.

I considered keeping the slices and adding a size check to each test. That would catch an extra or a missing write, but not two writes that changed places, and the magic indices would remain. A whole comparison is shorter at each call and shows the complete difference when it fails.

Refused writes need care, because the scripted link records them too and marks them with `" (failed)"`. A small helper `Failed` adds that suffix, so an expected list can say exactly which write was refused. In the test that refuses the layers write with two rows, the first entry becomes `Failed(...)` and the others stand unchanged. Today that test would accept a transfer that skipped both rows, as long as data-ready came last. With the full list it also shows that the refused write is not repeated.

The two row refusals become precise in the same way. When the first field of row 0 is refused on a worker, the only row write is the failed `+100` to `06.01`, because a row ends at its first refused field, and `RowsSent` is 0. When `06.07` is refused with nine rows, the list holds the five writes of row 0, then `+110` to `06.06`, then the failed `+156` to `06.07`, then data-ready. The present check sees only `RowsSent` equal to 1 and the last write, so it would not notice if the rest of row 1 were still sent.

The first new case covers leftovers. A recipe carries `CurrentRow`, `RowToSend`, `QueueSlot` and `RowsSent` from one transfer to the next, and the transfer promises that `CurrentRow` is 0 afterwards and that `RowsSent` counts what the drive acknowledged. I set them to 7, 8, 3 and 8 and refuse the first field of row 2. The expected result is rows 0 and 1 in their slots, the failed `+120` to `06.11`, and `RowsSent` at 2. The refusal matters here: without it, a stale slot would show, but a stale count that only ever grew would be harder to tell apart.

The second new case covers `InitialQueueFill`, which Cycle Start shares with RUN COIL. Its last argument says how many rows were in their slots before, and a refused copy must not lower the count below that, since the same row is still there. With `06.07` refused, one row is delivered, so 0, 1 and 3 rows already placed must give `RowsSent` of 1, 1 and 3. The writes are the same each time. A last call with nothing refused and 3 rows placed must reach 4, which shows that the argument is a lower limit and not a fixed result.

The third new case covers the window closing during the transfer. `DriveAccess` carries a `std::stop_token`, and its contract is that the functions end after the exchange in progress and make no further exchange. The link's after-exchange hook lets the test request the stop exactly when a chosen write has been recorded. I choose the home position, the first tension and the current row, because they lie in three different stages of the transfer.

For these stops, the expected list is the whole transfer cut off after the chosen write. A stop after home leaves two writes and a stop after the current row leaves seven, with no row and no data-ready. I do not request the stop inside a row. `SendGridRow` takes the link and not the access, so whether it ends between two fields still has to be checked, and a test should not settle that by assumption. A fresh `std::stop_source` is needed for each round, because a requested stop cannot be withdrawn.

A few smaller points follow. The new cases use `std::find`, `std::max` and `std::stop_source`, so `<algorithm>` and `<stop_token>` have to be included. The class comment that names `GroupWrite` must name the new function. In the no-coils test I also expect no message to the operator, since an empty coil list cannot run past the end of the tension registers.

No existing expectation becomes weaker. The values from the old slices, such as `+122` for the pitch and `+13` for the fourth tension, all reappear inside the whole lists, and the checks on the log, the message sink and `RowsSent` stay. The station's own code does not change. If one of the whole comparisons fails, that points to a real difference from the documented order, which should be looked into before the expectation is touched.

@@ -1,5 +1,8 @@
 // RUN COIL: the recipe on the screen into krmdata, then the group write to the drive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 #include "DriveTestSupport.h"
 #include "DriveTick.h"
@@ -11,7 +14,7 @@
 namespace windrel::testing {
 namespace {
 
-// The header values chosen here are the ones expected, scaled, in GroupWrite.
+// The header values chosen here are the ones expected, scaled, in WholeTransfer.
 class RunCoilTest : public DriveTest {
  protected:
   RunCoilTest() {
@@ -22,12 +25,23 @@
     recipe.Tension[0] = 40;
     recipe.Tension[1] = 55;
   }
-  // The home position is written times 1000 (2.5 becomes "+2500"); the second coil's tension goes
-  // to the register after kTensionStart.
-  std::vector<std::string> GroupWrite() const {
-    return {W(kLayers, "+32000"), W(kHome, "+2500"), W(kDirection, "+1"), W(kTensionStart, "+40"),
-            W("05.11", "+55")};
-  }
+  // The tensions of the two coils; the second goes to the register after kTensionStart.
+  static std::vector<std::string> TwoTensions() {
+    return {W(kTensionStart, "+40"), W("05.11", "+55")};
+  }
+  // Every write of one transfer, in order: the header (the home position is written times 1000,
+  // 2.5 becomes "+2500"), the tensions, the row count, current row 0, the rows, data-ready.
+  static std::vector<std::string> WholeTransfer(const std::vector<std::string>& tensions,
+                                                int rowCount,
+                                                const std::vector<std::string>& rowWrites) {
+    auto writes = Join({W(kLayers, "+32000"), W(kHome, "+2500"), W(kDirection, "+1")}, tensions);
+    writes = Join(writes, {W(kRows, Plus(rowCount)), W(kCurrentRow, "+0")});
+    writes = Join(writes, rowWrites);
+    writes.push_back(W(kDataReady, "+1"));
+    return writes;
+  }
+  // A write the drive refused, as the scripted link records it.
+  static std::string Failed(const std::string& write) { return write + " (failed)"; }
   static std::vector<std::string> Join(std::vector<std::string> a,
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,10 +54,7 @@
 TEST_F(RunCoilTest, WritesControls12To17InOrderWithTheFirstFourRows) {
   SetRows(9);
   RunCoilTransfer(access, recipe);
-  auto expected = Join(GroupWrite(), {W(kRows, "+9"), W(kCurrentRow, "+0")});
-  expected = Join(expected, RowsInSlots({0, 1, 2, 3}));
-  expected.push_back(W(kDataReady, "+1"));
-  EXPECT_EQ(link.Writes(), expected);
+  EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), 9, RowsInSlots({0, 1, 2, 3})));
   EXPECT_EQ(recipe.RowsSent, 4);
   EXPECT_EQ(recipe.CurrentRow, 0);
 }
@@ -55,10 +66,9 @@
     link.ClearExchanges();
     SetRows(rows);
     RunCoilTransfer(access, recipe);
-    auto expected = Join(GroupWrite(), {W(kRows, Plus(rows)), W(kCurrentRow, "+0")});
-    for (int r = 0; r < rows; ++r) expected = Join(expected, RowInSlot(r));
-    expected.push_back(W(kDataReady, "+1"));
-    EXPECT_EQ(link.Writes(), expected);
+    std::vector<std::string> sent;
+    for (int r = 0; r < rows; ++r) sent = Join(sent, RowInSlot(r));
+    EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), rows, sent));
     EXPECT_EQ(recipe.RowsSent, rows);
   }
 }
@@ -70,11 +80,8 @@
   recipe.NumRows = 1;
   recipe.RowData[0] = {12.5f, 0.0123f, 300.0f, 45.5f, 1.25f};
   RunCoilTransfer(access, recipe);
-  const auto writes = link.Writes();
-  // Writes 7 to 11 are row 0's five fields: they follow the five group writes, the row count and
-  // the current row.
-  const std::vector<std::string> row(writes.begin() + 7, writes.begin() + 12);
-  EXPECT_EQ(row, RowWrites("06.01", {"+125", "+122", "+3000", "+455", "+1250"}));
+  const auto row = RowWrites("06.01", {"+125", "+122", "+3000", "+455", "+1250"});
+  EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), 1, row));
 }
 
 // With the tension registers set to 03.98 and 04.01, four addresses are written, counting across
@@ -85,11 +92,10 @@
   recipe.NumCoils = 5;
   for (int k = 0; k < 5; ++k) recipe.Tension[k] = 10 + k;
   RunCoilTransfer(access, recipe);
-  const auto writes = link.Writes();
-  const std::vector<std::string> tension(writes.begin() + 3, writes.begin() + 7);
-  EXPECT_EQ(tension, (std::vector<std::string>{W("03.98", "+10"), W("03.99", "+11"),
-                                               W("04.00", "+12"), W("04.01", "+13")}));
-  EXPECT_EQ(writes[7], W(kRows, "+0"));
+  const std::vector<std::string> tensions = {W("03.98", "+10"), W("03.99", "+11"),
+                                             W("04.00", "+12"), W("04.01", "+13")};
+  // The addressing error does not end the transfer.
+  EXPECT_EQ(link.Writes(), WholeTransfer(tensions, 0, {}));
   EXPECT_EQ(sink.messages, std::vector<std::string>{ADDRESSING_ERROR_MESSAGE});
 }
 
@@ -97,7 +103,8 @@
   recipe.NumCoils = 0;
   RunCoilTransfer(access, recipe);
   // With no coils, the row count directly follows the three header writes.
-  EXPECT_EQ(link.Writes()[3], W(kRows, "+0"));
+  EXPECT_EQ(link.Writes(), WholeTransfer({}, 0, {}));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RunCoilTest, SuccessesAreNotLoggedFailuresAreWithTheirCodeText) {
@@ -110,8 +117,12 @@
   EXPECT_FALSE(events[0].succeeded);
   // Only the failed write is logged, as register 11's code text.
   EXPECT_EQ(events[0].code, RegisterWriteCode(11, false));
-  // The transfer went on after the failure.
-  EXPECT_EQ(link.Writes().back(), W(kDataReady, "+1"));
+  // The transfer went on after the failure: the refused write is not repeated, and all the later
+  // ones are made in their order.
+  auto expected = WholeTransfer(TwoTensions(), 2, RowsInSlots({0, 1}));
+  expected.front() = Failed(expected.front());
+  EXPECT_EQ(link.Writes(), expected);
+  EXPECT_EQ(recipe.RowsSent, 2);
 }
 
 TEST_F(RunCoilTest, OnAWorkerTheCodeTextsGoThroughObjPtr) {
@@ -124,6 +135,9 @@
   RunCoilTransfer(access, recipe);
   EXPECT_EQ(log.Codes(), std::vector<std::string>{"SendGridRow(&(ObjPtr->DriveController), "
                                                   "mem_addr, &(ObjPtr->krmdata.RowData[i]))"});
+  // The refused first field ends row 0; data-ready still follows.
+  EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), 1, {Failed(W("06.01", "+100"))}));
+  EXPECT_EQ(recipe.RowsSent, 0);
 }
 
 TEST_F(RunCoilTest, AnUnacknowledgedFirstRowIsSentAgainByTheNextTick) {
@@ -131,9 +145,10 @@
   // Row 1's second field is refused once.
   link.Fail(FailRule::Write("06.07"));
   RunCoilTransfer(access, recipe);
-  // The refusal in row 1 stops the rows after it, yet data-ready is still written.
+  // The refusal stops the rest of row 1 and the rows after it, yet data-ready is still written.
   EXPECT_EQ(recipe.RowsSent, 1);
-  EXPECT_EQ(link.Writes().back(), W(kDataReady, "+1"));
+  const auto sent = Join(RowInSlot(0), {W("06.06", "+110"), Failed(W("06.07", "+156"))});
+  EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), 9, sent));
 
   link.ClearExchanges();
   link.SetValue(kCurrentRow, "0");
@@ -146,6 +161,64 @@
   const auto writes = link.Writes();
   const std::vector<std::string> rows(writes.end() - 15, writes.end());
   EXPECT_EQ(rows, RowsInSlots({1, 2, 3}));
+}
+
+// The streaming counters still stand where an earlier coil left them. The refusal in row 2 shows
+// that RowsSent is counted anew and not kept at its old, higher value.
+TEST_F(RunCoilTest, ATransferStartsFromRowZeroWhateverAnEarlierCoilLeft) {
+  SetRows(9);
+  recipe.CurrentRow = 7;
+  recipe.RowToSend = 8;
+  recipe.QueueSlot = 3;
+  recipe.RowsSent = 8;
+  link.Fail(FailRule::Write("06.11"));
+  RunCoilTransfer(access, recipe);
+  const auto sent = Join(RowsInSlots({0, 1}), {Failed(W("06.11", "+120"))});
+  EXPECT_EQ(link.Writes(), WholeTransfer(TwoTensions(), 9, sent));
+  EXPECT_EQ(recipe.CurrentRow, 0);
+  EXPECT_EQ(recipe.RowsSent, 2);
+}
+
+// A refused copy of a row leaves the same row in its slot, so the rows placed before still count.
+TEST_F(RunCoilTest, ARefusedCopyKeepsTheRowsAlreadyPlaced) {
+  SetRows(9);
+  for (int placed : {0, 1, 3}) {
+    SCOPED_TRACE(placed);
+    link.ClearExchanges();
+    link.Fail(FailRule::Write("06.07"));
+    InitialQueueFill(access, recipe, placed);
+    EXPECT_EQ(link.Writes(),
+              Join(RowInSlot(0), {W("06.06", "+110"), Failed(W("06.07", "+156"))}));
+    // Row 0 is delivered in every round.
+    EXPECT_EQ(recipe.RowsSent, std::max(placed, 1));
+  }
+  // With nothing refused, the rows delivered count, not the three placed before.
+  link.ClearExchanges();
+  InitialQueueFill(access, recipe, 3);
+  EXPECT_EQ(link.Writes(), RowsInSlots({0, 1, 2, 3}));
+  EXPECT_EQ(recipe.RowsSent, 4);
+}
+
+// The stop comes during the header, the tension list and just before the rows; the drive is never
+// told that the data is ready.
+TEST_F(RunCoilTest, AClosingWindowEndsTheTransferAfterTheWriteInProgress) {
+  SetRows(9);
+  access.onWorker = true;
+  const std::vector<std::string> lastWrites = {W(kHome, "+2500"), W(kTensionStart, "+40"),
+                                               W(kCurrentRow, "+0")};
+  for (const std::string& last : lastWrites) {
+    SCOPED_TRACE(last);
+    std::stop_source closing;
+    access.stop = closing.get_token();
+    link.ClearExchanges();
+    link.SetAfterExchange([&](const Exchange& e) {
+      if (W(e.parameter, e.value) == last) closing.request_stop();
+    });
+    RunCoilTransfer(access, recipe);
+    auto expected = WholeTransfer(TwoTensions(), 9, RowsInSlots({0, 1, 2, 3}));
+    expected.erase(std::find(expected.begin(), expected.end(), last) + 1, expected.end());
+    EXPECT_EQ(link.Writes(), expected);
+  }
 }
 
 TEST_F(RunCoilTest, StartTakesTheScreenIntoTheRecipeAndSwitchesPollingOn) {
